Beam groups of an entry in an open document that is not the current one are worked out with the wrong preferences. Whether rests count for beaming is read from the current document, so the slots, the beam and the group's stem direction can disagree with what the entry's own document draws. A plug-in that compares or copies between two open documents needs the right answer without switching documents itself. Asking an entry for its beam slots, its beam or its group direction should follow the preferences of that entry's document and leave the previously current document current afterwards.

The root of the problem is RestsInBeams. It builds a FinPIDoc from FXBinding::GetCurrentViriziDocument() and asks that document whether rests belong in beam groups. It is static, so it knows nothing about the cursor whose group is being searched. The cursor itself is a FinPIDoc through its frame handle and carries its own document id, but GetBeamSlots goes straight into FindBeamSlots without looking at that id. The walk behind the search takes its rest setting from RestsInBeams, so a cursor in a second open document is judged by the first one's preference.

A concrete case shows it. Say document 1 is current and counts rests, while document 2 does not, and a frame in document 2 holds an eighth note, an eighth rest and an eighth note in slots 0 to 2. Today the search from slot 0 uses document 1's setting, so GetBeamSlots probably answers 0 and 2, and IsInBeam is then true because the two slots differ. With document 2 current during the search, the rest should break the group, so I expect 0 and 0, and IsInBeam answers false. The exact slots depend on how the walk treats the rest, which still has to be checked, but the preference it reads is certainly the wrong one now.

Passing a document to RestsInBeams looks like the obvious repair, but it does not work well. The function is declared as static without parameters and is also called from the walk, so its signature would have to change elsewhere too. Moreover, the preference getters of FinPIDoc answer for the current document, so constructing a FinPIDoc with another id would not be enough. The host has to be switched. FinPIDoc already offers SetFinaleToThisDocument, which makes a document current and returns the one that was current before, and that is the tool I want to use.

I therefore add a small scope class local to this source file, which switches to the cursor's document in its constructor and switches back in its destructor. Restoring in a destructor matters because Beam and GroupStemDirection return values computed while the switch is in force, and the restore then happens on whichever way the function is left. In Beam the returned FinPIBeam is constructed before the scope ends, so its constructor, which reads the beam preferences, also runs with the right document current.

GetBeamSlots, Beam and GroupStemDirection each open such a scope. The scope in GetBeamSlots comes after the early return for null cursors and for durations of kBeamableBelow or more, so a quarter note of duration 1024 still answers its own slot twice and causes no switch. IsInBeam and TestBeam need nothing of their own, because they only go through GetBeamSlots. Beam and GroupStemDirection open theirs before calling GetBeamSlots, and the inner scope then finds the document already current and does nothing. Each call therefore switches there once and back once, not once per step.

The common case has to stay cheap, since cursors are asked these questions very often. When the cursor's id equals the current document's id, the scope asks for the current document, compares and stops, without any switch. Ids that stand for no particular document, kNoDocument and kAnyDocument, are also left alone, because there is nothing sensible to switch to. The destructor restores only when a previous document was recorded, so a scope that never switched has no effect at its end.

The shared answers need some care in GroupStemDirection. A change of the host's context moves the era that FinPIEntryAnswers::Keepable checks, so after a switch the era the caller passed in probably no longer counts as keepable. The group direction is then worked out afresh, and it is not kept for the last entry. That costs time for entries of a document that is not current, but the result is right. I could take a new era after the switch, but the switch back would move it again, so keeping the answer would gain little. The comment there says when a kept group direction does not serve, and it has to mention this case as well.

A test should open two documents with opposite rest preferences and ask a cursor in the non-current one for its slots, its beam's start and end, and its stem direction. Each answer should match what the same question gives with that document current. The test should also check that the previously current document is current again after every call, and that a cursor in the current document causes no switch at all.

A caller who works in one document sees no difference, because the scope does nothing there. The visible change is for cursors in another open document, where the slots, the beam and the group direction may now differ from before, which is the point. A caller that already switched to the entry's document by hand gets the same answers as it does now.

@@ -8,6 +8,39 @@
 #include "FinPIEntryPtr.h"
 #include "FinPIStaff.h"
 
+namespace {
+
+// Makes a cursor's document the current one while its beams are worked out, because the beam preferences are
+// those of the current document; the document that was current before is current again after the scope.
+// Nothing is switched when the document is current already, or for an id that names no open document.
+class CurrentDocumentScope {
+public:
+    explicit CurrentDocumentScope(const FinPIDoc& document) {
+        const utwobyte id = document.ID();
+        if (id == FinPIDoc::kNoDocument || id == FinPIDoc::kAnyDocument) {
+            return;
+        }
+        const FinPIDoc current(FXBinding::GetCurrentViriziDocument());
+        if (current.ID() != id) {
+            m_previous = document.SetFinaleToThisDocument();
+        }
+    }
+    ~CurrentDocumentScope() {
+        if (m_previous != FinPIDoc::kNoDocument) {
+            FinPIDoc(m_previous).SetFinaleToThisDocument();
+        }
+    }
+    CurrentDocumentScope(const CurrentDocumentScope&) = delete;
+    CurrentDocumentScope& operator=(const CurrentDocumentScope&) = delete;
+
+private:
+    // The document to go back to; kNoDocument when nothing was switched.
+    utwobyte m_previous = FinPIDoc::kNoDocument;
+};
+
+}  // namespace
+
+// The preference is the current document's: GetBeamSlots makes the cursor's document current for its search.
 bool FinPIEntryPtr::RestsInBeams() {
     return FinPIDoc(FXBinding::GetCurrentViriziDocument()).IncludeRestsInBeamGroup() != 0;
 }
@@ -29,6 +62,8 @@
     if (IsNull() || Entry()->duration >= kBeamableBelow) {
         return;
     }
+    // Whether rests count is a preference of the document the entry stands in.
+    const CurrentDocumentScope inDocument(*this);
     // The search reads a few entry records and the staff at their places: cheaper than keeping its answer.
     FindBeamSlots(first, last);
 }
@@ -47,6 +82,8 @@
 }
 
 FinPIBeam FinPIEntryPtr::Beam() const {
+    // The beam reads its preferences when it is made, so the scope spans the search and the making.
+    const CurrentDocumentScope inDocument(*this);
     short first = 0;
     short last = 0;
     GetBeamSlots(&first, &last);
@@ -60,12 +97,15 @@
 
 FinPIUtil::enumSTEM_DIRECTION FinPIEntryPtr::GroupStemDirection(FinPIEntryAnswers& answers,
                                                                 std::uint64_t era) const {
+    // One switch serves the search and the working out.
+    const CurrentDocumentScope inDocument(*this);
     short first = 0;
     short last = 0;
     GetBeamSlots(&first, &last);
     FinPIUtil::enumSTEM_DIRECTION direction = FinPIUtil::STEMDIR_UNKNOWN;
     // A group is worked out from its first and last entries alone: one that another entry of it has
-    // worked out already serves, unless the search for it parked an error that working out would meet.
+    // worked out already serves, unless the search for it parked an error that working out would meet, or
+    // the host's answers have moved since era, as a switch to the entry's document moves them.
     if (!FinPIEntryAnswers::Keepable(era) ||
         !answers.FindGroupDirection(ID(), *TGF(), first, last, direction)) {
         direction = BeamOf(first, last).WorkOutGroupDirection();
